The table-driven command line tests judge their rows unevenly. The help test counts the message boxes of three spellings but reads only the first, so a wrong text for the other two goes unnoticed. Some failure messages do not say which row failed, and in several tables one failed row hides the rest. Every table row should be judged on its own, with its own message boxes, and a failure should name the row's tokens without stopping later rows. Rows for silent runs should also tell a missing image from an invalid one, and ID rows should confirm that the other ID stays unset.

The tables in these tests all follow one pattern: build a new CKorvantelReflashApp from the fixture's transports, engine and dialogs, parse the row's tokens, and look at what is left behind. The pattern is written out by hand in each loop, and the copies have drifted apart. Some loops install a ScriptedUserInterface of their own for each row, while others let all rows share the fixture's recorder and look at it once after the loop.

The help test shows what the sharing costs. It parses "/?", "-h" and "/H", asserts that there are three boxes in all, and then reads the caption, text and style of boxes[0] only. That box belongs to "/?". For the other two spellings the test knows that parsing returned FALSE and that one box each probably appeared, but nothing about what the box says.

Suppose "-h" were one day treated as an unknown switch, with a box that starts "ERROR: Invalid argument: -h" above the usage. Parsing would still return FALSE and there would still be three boxes, so the present test would pass, although its name promises usage without an error line. When each spelling is judged on its own box, the prefix check on "Usage: KorvatnelReflash [options] [image file]\n" fails for that text and the trace names "-h".

The failure messages are a second weakness. In the argument error table the streamed text is c.error, yet the rows {"/I"} and {"/S", "/B"} both expect "/I requires interface argument.", so a failure does not say which of them is broken. The silent run table streams tokens.back(), and two of its three rows end in "typo.img". I want the tokens themselves in the message. With brackets round each one, the second row of that first pair reads "[/S][/B]", and an argument such as "BD 4417" is visibly one token.

The third weakness is that ASSERT_EQ on the box count, and ASSERT_NE on the bus device, return from the whole test body. One bad row then hides the result of all rows behind it, which is the opposite of what a table is for. The fixture's own OnlyBoxText has the better habit: it expects a size of one and returns an empty text if there is no box, so the test can go on safely.

There is also a lifetime trap. The loops with their own recorder store its address in platformScope->ui, and the recorder dies at the end of the iteration. Nothing parses after those loops today, so it does no harm, but a check placed behind such a loop that shows a box would go through a dangling pointer. Whatever installs the recorder should also put the fixture's one back.

So I give the fixture a nested class, FreshRun, that stands for one row. Its constructor builds the application, installs its own recorder and parses the tokens; its destructor points platformScope->ui at the fixture's ui again. The application, the parse result and the recorded boxes are then available for as long as the row lasts. Nesting it in CommandLineTest gives it access to the protected members of the fixture without opening them to anyone else. Two such runs should not overlap, because the end of either one restores the fixture's recorder, and the class comment says so.

The alternative that the code suggests is a parameterized gtest suite, with one test per row. That would isolate rows as well, but it would turn each local table into a namespace-level one, move it away from the comment that explains it, and rename the tests. A plain function that returns a struct is no better, since the application object cannot be copied and the bus test has to look at a device that the application still owns. An object with a scope fits both needs.

The argument error table and the ID table repeat the same judgement: parsing returns FALSE, the exit code is 1, there is exactly one box, and its text starts with the error followed by "\n\nUsage: ". I put this into ExpectArgumentError, so that both tables demand the same thing. An early end inside a helper would not end the test body, but I use only EXPECT checks there anyway, because OnlyBox returns an empty box when none was recorded and the prefix check then simply fails.

With that in place the rows can check a little more. In the ID table, "/T" with "BD4417" expects boardId 4417 today, and nothing looks at varnelId. ParseIdSwitch receives a reference to just one of the two numbers, so the other one must still be 0, and I check that for each row. For a refused row such as "/T" with "BD44x17", the /Q behind it must not be reached either, because a FALSE from a switch ends the parse. At present queryOnly is looked at for accepted rows only; now it is expected to be FALSE for the refused ones.

The silent run table checks exit code 5 and the caption "Image File" for all three rows, but a missing file and a file with a bad header share both. I therefore add the expected text to the rows: "Error opening image file:\n   typo.img\n" for the missing file and "Error: Image file does not have a valid header." for the one of 255 bytes. Those are the catalogue's own messages, which a run without /S shows too. I also check that reflashNow stays FALSE, since that flag needs an image that the catalogue accepted.

The flag table gets a guard against rows that prove nothing. The fixture's app has parsed no tokens in that test, so its fields still hold their defaults: eraseFirst is TRUE and the other four are FALSE. If a row expected the default, it would pass with a switch that does nothing. Comparing the expected value with the untouched app rules this out. For "-N" the guard compares TRUE with the expected FALSE, and for "/A" it compares FALSE with the expected TRUE.

The flag and stress count tests check after their loops that the fixture's recorder is empty. Once each row has its own recorder, that check would always pass, so it has to move inside the loop and ask the row's boxes. The bus table gains the same check for its accepted forms. The stress count loop keeps its call to CaptureTrace before each parse, because the trace has to be open before the refused count is reported.

What I deliberately leave out is any new claim about exit codes. The help rows and the refused stress counts return FALSE, but the present checks do not say which exit code belongs to them, and I do not want to settle that by guessing. The second half of the Varnel ID test also builds an application by hand, so it uses the same class; its expectation of 7 over the 42 from the file name stays as it is. The comment at the top of the file describes the old habit of installing a recorder by hand and has to be brought into line.

@@ -1,10 +1,10 @@
 /*
  * Feeds token lists to ParseCommandline and checks what they leave behind in the settings, the
  * transports, the catalogue, the exit code and the message boxes. Parsed values stay on the
- * application object, so table-driven tests build a fresh instance per row and hand it the same
- * transports, engine and dialogs as the fixture's app. Message boxes go to a scripted user
- * interface that records them; a test that counts boxes per row puts its own recorder into
- * platformScope->ui before parsing. A FALSE result means that the run ends here, which covers
+ * application object, so table-driven tests give every row a FreshRun: a new instance with the
+ * transports, engine and dialogs of the fixture's app, and a recorder that holds the message boxes
+ * of this row alone. The boxes of the fixture's own app go to the fixture's recorder, which Boxes
+ * and OnlyBoxText read. A FALSE result means that the run ends here, which covers
  * errors as well as answered requests, so the exit code and the box text tell the two apart.
  */
 #include "tests/app/AppFixture.h"
@@ -14,8 +14,58 @@
 
 using Tokens = std::vector<std::string>;
 
+// The tokens as one text for failure messages. The brackets show where a token begins and ends,
+// also when it has a space inside.
+std::string Describe(const Tokens& tokens) {
+    std::string text;
+    for (const std::string& token : tokens)
+        text += "[" + token + "]";
+    return text;
+}
+
 class CommandLineTest : public AppFixture {
 protected:
+    // One row of a table: a new application that has parsed the row's tokens, so that nothing an
+    // earlier row set can satisfy a later check, and a recorder for the boxes of this row. The
+    // fixture's recorder is put back at the end, so two runs must not overlap.
+    class FreshRun {
+    public:
+        FreshRun(CommandLineTest& test, const Tokens& tokens)
+            : app(test.transports, test.engine, test.dialogs), m_test(test) {
+            m_test.platformScope->ui = &m_recorder;
+            parsed = app.ParseCommandline(tokens);
+        }
+        ~FreshRun() { m_test.platformScope->ui = &m_test.ui; }
+
+        std::vector<platform::ScriptedUserInterface::Box> Boxes() const {
+            return m_recorder.Boxes();
+        }
+        // Expects exactly one box. Without any it gives an empty one, so that the caller's checks
+        // fail but the rows behind this one still run.
+        platform::ScriptedUserInterface::Box OnlyBox() const {
+            const auto boxes = Boxes();
+            EXPECT_EQ(boxes.size(), 1u);
+            return boxes.empty() ? platform::ScriptedUserInterface::Box() : boxes.back();
+        }
+        // The run ended with the error on top of the usage text.
+        void ExpectArgumentError(const std::string& error) const {
+            EXPECT_FALSE(parsed);
+            // /L makes the parse return FALSE too but leaves exit code 0, so the 1 is what marks
+            // an argument error.
+            EXPECT_EQ(app.ExitCode(), 1);
+            const std::string text = OnlyBox().text;
+            EXPECT_EQ(text.rfind(error + "\n\nUsage: ", 0), 0u) << text;
+        }
+
+        CKorvantelReflashApp app;
+        // What ParseCommandline returned.
+        BOOL parsed = FALSE;
+
+    private:
+        CommandLineTest& m_test;
+        platform::ScriptedUserInterface m_recorder;
+    };
+
     BOOL Parse(const Tokens& tokens) { return app.ParseCommandline(tokens); }
 };
 
@@ -47,28 +97,30 @@
         {"-N", &CKorvantelReflashApp::eraseFirst, FALSE},
     };
     for (const Case& c : cases) {
-        // A new instance per row, so that a flag set by an earlier token cannot satisfy a later
-        // check.
-        CKorvantelReflashApp fresh(transports, engine, dialogs);
-        EXPECT_TRUE(fresh.ParseCommandline({c.token})) << c.token;
-        EXPECT_EQ(fresh.*(c.flag), c.expected) << c.token;
-    }
-    EXPECT_TRUE(Boxes().empty());
+        SCOPED_TRACE(c.token);
+        // The fixture's app has parsed nothing here and still holds the default. A row that
+        // expected the default would pass with a switch that does nothing.
+        EXPECT_NE(app.*(c.flag), c.expected);
+        const FreshRun run(*this, {c.token});
+        EXPECT_TRUE(run.parsed);
+        EXPECT_EQ(run.app.*(c.flag), c.expected);
+        EXPECT_TRUE(run.Boxes().empty());
+    }
 }
 
 TEST_F(CommandLineTest, HelpShowsUsageWithoutErrorLine) {
     for (const char* token : {"/?", "-h", "/H"}) {
-        CKorvantelReflashApp fresh(transports, engine, dialogs);
-        EXPECT_FALSE(fresh.ParseCommandline({token}));
-    }
-    // The three instances share the fixture's recorder, hence three boxes in all.
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, "Korvantel Reflash Usage");
-    // rfind with position 0 can match only at the start, so this is a prefix test: nothing may
-    // stand before the usage text.
-    EXPECT_EQ(boxes[0].text.rfind("Usage: KorvatnelReflash [options] [image file]\n", 0), 0u);
-    EXPECT_EQ(boxes[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
+        SCOPED_TRACE(token);
+        const FreshRun run(*this, {token});
+        EXPECT_FALSE(run.parsed);
+        const auto box = run.OnlyBox();
+        EXPECT_EQ(box.caption, "Korvantel Reflash Usage");
+        // rfind with position 0 can match only at the start, so this is a prefix test: nothing may
+        // stand before the usage text.
+        EXPECT_EQ(box.text.rfind("Usage: KorvatnelReflash [options] [image file]\n", 0), 0u)
+            << box.text;
+        EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONINFORMATION);
+    }
 }
 
 TEST_F(CommandLineTest, ArgumentErrorsShowTheErrorAboveTheUsage) {
@@ -92,17 +144,10 @@
         {{"/Q", "/t"}, "ERROR: Invalid argument: /t"},
     };
     for (const Case& c : cases) {
-        // A recorder per row keeps the count below at exactly one box for this row's tokens.
-        platform::ScriptedUserInterface boxes;
-        platformScope->ui = &boxes;
-        CKorvantelReflashApp fresh(transports, engine, dialogs);
-        EXPECT_FALSE(fresh.ParseCommandline(c.tokens)) << c.error;
-        // /L makes the parse return FALSE too but leaves exit code 0, so the 1 is what marks an
-        // argument error.
-        EXPECT_EQ(fresh.ExitCode(), 1) << c.error;
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.error;
-        EXPECT_EQ(boxes.Boxes()[0].text.rfind(std::string(c.error) + "\n\nUsage: ", 0), 0u)
-            << boxes.Boxes()[0].text;
+        // The tokens name the row: two rows share the text for a missing interface.
+        SCOPED_TRACE(Describe(c.tokens));
+        const FreshRun run(*this, c.tokens);
+        run.ExpectArgumentError(c.error);
     }
 }
 
@@ -132,14 +177,18 @@
     const Case cases[] = {
         {"SMB=2C", 0x2C}, {"smb", 0x2C}, {"SMB=12C", 0x2C}, {"Smb=1a", 0x1A}, {"SMBX", 0x2C}};
     for (const Case& c : cases) {
-        CKorvantelReflashApp fresh(transports, engine, dialogs);
-        EXPECT_TRUE(fresh.ParseCommandline({"/B", c.argument})) << c.argument;
-        ASSERT_NE(fresh.SmbBusDevice(), nullptr);
+        SCOPED_TRACE(c.argument);
+        const FreshRun run(*this, {"/B", c.argument});
+        EXPECT_TRUE(run.parsed);
+        EXPECT_TRUE(run.Boxes().empty());
+        EXPECT_EQ(run.app.Device(), nullptr);
         // The cast holds because the fixture's factory makes FakeTransport objects.
-        auto* bus = static_cast<FakeTransport*>(fresh.SmbBusDevice());
-        EXPECT_EQ(bus->busAddress, c.address) << c.argument;
+        auto* bus = static_cast<FakeTransport*>(run.app.SmbBusDevice());
+        EXPECT_NE(bus, nullptr);
+        if (bus == nullptr)
+            continue;
+        EXPECT_EQ(bus->busAddress, c.address);
         EXPECT_FALSE(bus->askRestart);
-        EXPECT_EQ(fresh.Device(), nullptr);
     }
 }
 
@@ -156,17 +205,18 @@
                           {"/STRESSTEST= 5", TRUE, 5},   {"/StressTest=0", FALSE, 0},
                           {"/stresstest=abc", FALSE, 0}, {"/StressTest=", FALSE, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        // Before the run, which parses as soon as it is made.
         CaptureTrace();
-        CKorvantelReflashApp fresh(transports, engine, dialogs);
-        EXPECT_EQ(fresh.ParseCommandline({c.token}), c.accepted) << c.token;
-        EXPECT_EQ(fresh.stressCount, c.count) << c.token;
+        const FreshRun run(*this, {c.token});
+        EXPECT_EQ(run.parsed, c.accepted);
+        EXPECT_EQ(run.app.stressCount, c.count);
         // One comparison covers both directions: the message must be in the trace of a refused
         // count and absent for an accepted one.
-        EXPECT_EQ(Trace().find("Invalid stress test count.\n") != std::string::npos, !c.accepted)
-            << c.token;
-    }
-    // A bad count is reported in the trace only, unlike the argument errors, which show a box.
-    EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Trace().find("Invalid stress test count.\n") != std::string::npos, !c.accepted);
+        // A bad count is reported in the trace only, unlike the argument errors, which show a box.
+        EXPECT_TRUE(run.Boxes().empty());
+    }
 }
 
 TEST_F(CommandLineTest, VarnelAndBoardIdArguments) {
@@ -205,27 +255,24 @@
         {"/P", "VR99999999999", 0},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.letter) + " " + c.argument;
-        platform::ScriptedUserInterface boxes;
-        platformScope->ui = &boxes;
-        CKorvantelReflashApp fresh(transports, engine, dialogs);
+        // The /Q behind the value shows whether parsing went on: it does after a good ID and ends
+        // at a refused one.
+        const Tokens tokens{c.letter, c.argument, "/Q"};
+        SCOPED_TRACE(Describe(tokens));
+        const FreshRun run(*this, tokens);
         const bool board = c.letter[1] == 'T' || c.letter[1] == 't';
-        // The /Q behind the value shows that parsing goes on after a good ID; the accepted rows
-        // check it below.
-        EXPECT_EQ(fresh.ParseCommandline({c.letter, c.argument, "/Q"}), c.value != 0) << what;
         // For refused rows the value is 0, so this also proves that nothing half-read was stored.
-        EXPECT_EQ(board ? fresh.boardId : fresh.varnelId, c.value) << what;
-        if (c.value != 0) {
-            EXPECT_TRUE(boxes.Boxes().empty()) << what;
-            EXPECT_TRUE(fresh.queryOnly) << what;
+        EXPECT_EQ(board ? run.app.boardId : run.app.varnelId, c.value);
+        // The other ID has a switch of its own and stays unset.
+        EXPECT_EQ(board ? run.app.varnelId : run.app.boardId, 0u);
+        if (c.value == 0) {
+            run.ExpectArgumentError("ERROR: Invalid argument: " + std::string(c.argument));
+            EXPECT_FALSE(run.app.queryOnly);
             continue;
         }
-        EXPECT_EQ(fresh.ExitCode(), 1) << what;
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << what;
-        EXPECT_EQ(boxes.Boxes()[0].text.rfind(
-                      "ERROR: Invalid argument: " + std::string(c.argument) + "\n\nUsage: ", 0),
-                  0u)
-            << boxes.Boxes()[0].text;
+        EXPECT_TRUE(run.parsed);
+        EXPECT_TRUE(run.Boxes().empty());
+        EXPECT_TRUE(run.app.queryOnly);
     }
 }
 
@@ -281,18 +328,28 @@
 // box is the only word, and the run ends with the unreadable image's code.
 TEST_F(CommandLineTest, SilentRunEndsOnAnUnusableImage) {
     WriteImage("bad.img", "XY4417-001", 255);
-    // The last row has no interface: /S alone is enough to end the run on an unusable image.
-    const Tokens cases[] = {
-        {"/S", "/I", "HID", "typo.img"}, {"/S", "/I", "HID", "bad.img"}, {"/S", "typo.img"}};
-    for (const Tokens& tokens : cases) {
-        platform::ScriptedUserInterface boxes;
-        platformScope->ui = &boxes;
-        CKorvantelReflashApp fresh(transports, engine, dialogs);
-        EXPECT_FALSE(fresh.ParseCommandline(tokens)) << tokens.back();
+    struct Case {
+        Tokens tokens;
+        const char* reason;
+    };
+    // A missing file and a bad header end with the same code and caption, so only the text tells
+    // them apart. The last row has no interface: /S alone is enough to end the run on an unusable
+    // image.
+    const Case cases[] = {
+        {{"/S", "/I", "HID", "typo.img"}, "Error opening image file:\n   typo.img\n"},
+        {{"/S", "/I", "HID", "bad.img"}, "Error: Image file does not have a valid header."},
+        {{"/S", "typo.img"}, "Error opening image file:\n   typo.img\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.tokens));
+        const FreshRun run(*this, c.tokens);
+        EXPECT_FALSE(run.parsed);
         // Code 5 keeps an unusable image apart from an argument error, which ends with 1.
-        EXPECT_EQ(fresh.ExitCode(), 5) << tokens.back();
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << tokens.back();
-        EXPECT_EQ(boxes.Boxes()[0].caption, "Image File");
+        EXPECT_EQ(run.app.ExitCode(), 5);
+        EXPECT_FALSE(run.app.reflashNow);
+        const auto box = run.OnlyBox();
+        EXPECT_EQ(box.caption, "Image File");
+        EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
     }
 }
 
@@ -303,10 +360,10 @@
     EXPECT_TRUE(Parse({"/I", "HID", "VR0000042.img"}));
     EXPECT_EQ(app.varnelId, 42u);
 
-    CKorvantelReflashApp given(transports, engine, dialogs);
     // The name would give 42 again, but the 7 from /P was set first and stays.
-    EXPECT_TRUE(given.ParseCommandline({"/P", "VR7", "/I", "HID", "VR0000042.img"}));
-    EXPECT_EQ(given.varnelId, 7u);
+    const FreshRun given(*this, {"/P", "VR7", "/I", "HID", "VR0000042.img"});
+    EXPECT_TRUE(given.parsed);
+    EXPECT_EQ(given.app.varnelId, 7u);
 }
 
 TEST_F(CommandLineTest, PathWithSpacesIsOneArgument) {
